Tighten the checks on the Coriolis vector b in the PUMA dynamics tests. Today b is compared with the Christoffel sum only at random rates of all six joints. A failure therefore names a joint but not the velocity products at fault, and a small wrong coefficient can hide under the tolerance of a large torque. Compare b also with one joint or one pair of joints moving at a time, and have failures say which. Check too that b has six elements and is unaffected by joints 0 and 5. Keep every existing check.

The Christoffel test draws a random pose and six random rates, builds every partial derivative of M by central differences, and compares each b[i] with the full double sum over j and k. That is a sound check of the total. It is a weak check of the parts, because b[i] is a sum over all products dq[j] dq[k] and the test only ever sees that sum.

Two consequences follow. When the comparison fails, the message gives the state and the joint i, which still leaves every velocity product as a suspect. The tolerance is 2e-3 + 1e-3 * |expected|, so its relative part grows with the whole torque on joint i, including the contributions that have nothing to do with a faulty coefficient.

Here is a made-up but concrete case. Suppose a term in dq[2]² with coefficient 0.004 is missing from b[i], the state has dq[2] = 1.2, and the other terms bring the expected torque to 8. The error is 0.004 * 1.44 = 0.00576, while the tolerance is 0.002 + 0.008 = 0.010, so that state passes. Another of the 40 states may still expose the error, but whether it does depends on the draw.

With only joint 2 moving at 1 rad/s, the same defect looks different. The expected torque is about 0.004, b[i] is 0, and the tolerance is 0.002004, so the comparison fails. The message also names joint i and the rates 2 and 2, which points directly at the missing term.

So I want a second comparison in which just joints j and k move, each at 1 rad/s, for every j and every k from j to 5. When j equals k, only the dq[j]² term survives. When they differ, b holds the two squares and the mixed product. The squares are already checked on their own at the same pose, so a failure that appears only for the mixed pair points to the mixed term. Starting k at j is enough, because exchanging j and k gives the same rate vector.

That makes 21 rate vectors per pose and 126 comparisons, at each of kStates poses. The derivatives of M do not depend on the rates, so they are needed once per pose: twelve evaluations of M, followed by 21 evaluations of b. All of this is small closed-form arithmetic, so I see no reason to use fewer poses than the other tests do.

Both tests need the same derivatives and the same sum, and the present code has them inline in the existing test. Copying about twenty lines of index-heavy code would invite the two versions to drift apart. I therefore move the differences into a small struct, MassMatrixDerivatives, which is built from a pose and has a torque function that evaluates the Christoffel sum for given rates. The existing test keeps its seed, its states, its step and its tolerance, so it still compares the same quantities.

The index order deserves care in the move. The array is stored as dM[k][i][j] for ∂M[i][j]/∂θk, so the second term of the sum reads dM[i][j][k] and means ∂M[j][k]/∂θi. The comment that explains this belongs beside the sum, and the comment about the step h = 1e-3 belongs beside the differences. Both move with the code they describe.

I considered isolating the mixed coefficient by subtraction, taking b for the pair and removing b for each joint alone. That would give one coefficient per comparison, but it needs a second form of the expected value next to the Christoffel sum. Comparing the whole vector b for a two-joint motion reuses the same function and is easier to read, and the separate squares already resolve the ambiguity.

The tolerance has to fit the noise in the reference value. M is single precision and its differences are divided by 2h = 0.002, so rounding in M is amplified by a factor of 500. At unit rates only a few derivative entries enter each sum, with weights of 1 or one half, whereas the random test weights its entries by products of up to 4. The existing tolerance should therefore be comfortable for the new comparison too, and I keep it unchanged. The limit is that a coefficient error below about 2e-3 still passes at unit rates. Raising the rates would magnify the rounding noise together with the signal, so it would not help.

The second gap is in the test that shifts joints 0 and 5. It passes zero velocity and compares only M, while b is written by both calls and never looked at. At zero velocity b should be zero anyway, so comparing it there would prove nothing. The header says that only θ2..θ5 enter from q, and b is defined by derivatives of M, so b should be just as independent of those two angles.

I extend that test by drawing rates along with the pose and keeping one b per call. The angles are still drawn first from the same generator, so the pose is the same as before. M is still compared bit for bit, and b is compared with the vector's own equality, which requires equal values in every element. An exact comparison is justified because an angle that is never used cannot change the rounding. The test keeps its name, and its comment now mentions b as well.

The first test checks the row and column counts of M, then reads b[0] to b[5] without having checked the size of b. A vector that is too long would pass unnoticed, and one that is too short would abort in the index assertion instead of failing the test. The header promises that b is resized to 6, so I assert that size next to the two for M, and the comment above the test says so.

What the new cases should pin down is therefore the size of b, its exact independence from the first and last joint angles, and its agreement with the mass matrix for each single rate and each pair of rates. Nothing in the dynamics code has to change for this. The expected values come from the documented formula and from M itself, so no inertia constant of the arm has to be repeated in the test.

@@ -1,5 +1,6 @@
 // The closed-form mass matrix and Coriolis vector: structure, and b against
-// Christoffel symbols built from finite differences of M.
+// Christoffel symbols built from finite differences of M, at random rates and
+// with one joint or one pair of joints moving at a time.
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
@@ -21,9 +22,43 @@
   for (int i = 0; i < 6; ++i) dq[i] = rate(rng);
 }
 
+// The partial derivatives of M at one pose, taken by central differences.
+struct MassMatrixDerivatives {
+  explicit MassMatrixDerivatives(const double q[6]) {
+    // The step h = 1e-3 balances truncation error against float cancellation in Mp - Mm.
+    const double h = 1e-3;
+    for (int k = 0; k < 6; ++k) {
+      double qp[6], qm[6];
+      std::copy(q, q + 6, qp);
+      std::copy(q, q + 6, qm);
+      qp[k] += h;
+      qm[k] -= h;
+      PrMatrix Mp, Mm;
+      PrVector unused;
+      puma::massMatrixAndCoriolis(toPr(qp, 6), PrVector(6), Mp, unused);
+      puma::massMatrixAndCoriolis(toPr(qm, 6), PrVector(6), Mm, unused);
+      for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) dM[k][i][j] = (double(Mp(i, j)) - Mm(i, j)) / (2 * h);
+      }
+    }
+  }
+
+  // b[i] = Σj Σk (∂M[i][j]/∂θk - ½ ∂M[j][k]/∂θi) dq[j] dq[k]. The derivative index comes first
+  // in dM, so dM[i][j][k] is ∂M[j][k]/∂θi.
+  double torque(int i, const double dq[6]) const {
+    double sum = 0.0;
+    for (int j = 0; j < 6; ++j) {
+      for (int k = 0; k < 6; ++k) sum += (dM[k][i][j] - 0.5 * dM[i][j][k]) * dq[j] * dq[k];
+    }
+    return sum;
+  }
+
+  double dM[6][6][6];  // dM[k][i][j] = ∂M[i][j]/∂θk
+};
+
 // Symmetry is required bit for bit. Positive definiteness is checked on a double copy through its
 // smallest eigenvalue. Entries (3,4) and (4,5) are zero at every pose, and M(5,5) must equal the
-// first pose's value. With zero velocity, b must be exactly zero.
+// first pose's value. With zero velocity, b must have six elements, all exactly zero.
 TEST(ModelDynamics, MassMatrixIsSymmetricPositiveDefiniteWithItsFixedEntries) {
   std::mt19937 rng(21);
   PrMatrix M0;
@@ -35,6 +70,7 @@
     puma::massMatrixAndCoriolis(toPr(q, 6), PrVector(6), M, b);
     ASSERT_EQ(M.row(), 6);
     ASSERT_EQ(M.column(), 6);
+    ASSERT_EQ(b.size(), 6);
     Eigen::Matrix<double, 6, 6> Me;
     for (int r = 0; r < 6; ++r) {
       for (int c = 0; c < 6; ++c) {
@@ -53,26 +89,25 @@
   }
 }
 
-// Shifting joints 0 and 5 must leave M bit-identical, not merely close.
+// Shifting joints 0 and 5 must leave M bit-identical, not merely close. The same holds for the
+// values of b, which is built from derivatives of M; the rates are non-zero so that b is too.
 TEST(ModelDynamics, MassMatrixDependsOnJointsTwoToFiveOnly) {
   std::mt19937 rng(22);
-  double q[6];
-  randomJoints(rng, q);
+  double q[6], dq[6];
+  randomState(rng, q, dq);
   PrMatrix M, M2;
-  PrVector b;
-  puma::massMatrixAndCoriolis(toPr(q, 6), PrVector(6), M, b);
+  PrVector b, b2;
+  puma::massMatrixAndCoriolis(toPr(q, 6), toPr(dq, 6), M, b);
   q[0] += 1.1;
   q[5] -= 0.7;
-  puma::massMatrixAndCoriolis(toPr(q, 6), PrVector(6), M2, b);
+  puma::massMatrixAndCoriolis(toPr(q, 6), toPr(dq, 6), M2, b2);
   EXPECT_TRUE(M == M2);
+  EXPECT_TRUE(b == b2);
 }
 
-// b[i] = Σj Σk (∂M[i][j]/∂θk - ½ ∂M[j][k]/∂θi) dq[j] dq[k] with every partial
-// derivative taken by central differences of M.
+// All six joints move at random rates, so every product dq[j] dq[k] contributes at once.
 TEST(ModelDynamics, CoriolisMatchesChristoffelSymbolsOfTheMassMatrix) {
-  // The step h = 1e-3 balances truncation error against float cancellation in Mp - Mm.
   std::mt19937 rng(23);
-  const double h = 1e-3;
   for (int n = 0; n < kStates; ++n) {
     double q[6], dq[6];
     randomState(rng, q, dq);
@@ -80,30 +115,37 @@
     PrVector b;
     puma::massMatrixAndCoriolis(toPr(q, 6), toPr(dq, 6), M, b);
 
-    // The derivative index k comes first, so dM[i][j][k] in the sum below is ∂M[j][k]/∂θi.
-    double dM[6][6][6];  // dM[k][i][j] = ∂M[i][j]/∂θk
-    for (int k = 0; k < 6; ++k) {
-      double qp[6], qm[6];
-      std::copy(q, q + 6, qp);
-      std::copy(q, q + 6, qm);
-      qp[k] += h;
-      qm[k] -= h;
-      PrMatrix Mp, Mm;
-      PrVector unused;
-      puma::massMatrixAndCoriolis(toPr(qp, 6), PrVector(6), Mp, unused);
-      puma::massMatrixAndCoriolis(toPr(qm, 6), PrVector(6), Mm, unused);
-      for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) dM[k][i][j] = (double(Mp(i, j)) - Mm(i, j)) / (2 * h);
-      }
-    }
+    const MassMatrixDerivatives derivatives(q);
     for (int i = 0; i < 6; ++i) {
-      double expected = 0.0;
-      for (int j = 0; j < 6; ++j) {
-        for (int k = 0; k < 6; ++k) expected += (dM[k][i][j] - 0.5 * dM[i][j][k]) * dq[j] * dq[k];
-      }
+      const double expected = derivatives.torque(i, dq);
       // The absolute 2e-3 plus 1e-3 relative tolerance absorbs float rounding amplified by the
       // 1/(2h) factor.
       EXPECT_NEAR(b[i], expected, 2e-3 + 1e-3 * std::abs(expected)) << "state " << n << " joint " << i;
+    }
+  }
+}
+
+// Only joints j and k move, each at 1 rad/s, so b holds nothing but their two squared terms and
+// their mixed term; with j == k a single squared term is left. The tolerance is the one above.
+TEST(ModelDynamics, CoriolisMatchesChristoffelSymbolsForEachPairOfRates) {
+  std::mt19937 rng(25);
+  for (int n = 0; n < kStates; ++n) {
+    double q[6];
+    randomJoints(rng, q);
+    const MassMatrixDerivatives derivatives(q);
+    for (int j = 0; j < 6; ++j) {
+      for (int k = j; k < 6; ++k) {
+        double dq[6] = {};
+        dq[j] = dq[k] = 1.0;
+        PrMatrix M;
+        PrVector b;
+        puma::massMatrixAndCoriolis(toPr(q, 6), toPr(dq, 6), M, b);
+        for (int i = 0; i < 6; ++i) {
+          const double expected = derivatives.torque(i, dq);
+          EXPECT_NEAR(b[i], expected, 2e-3 + 1e-3 * std::abs(expected))
+              << "pose " << n << " joint " << i << " rates " << j << " and " << k;
+        }
+      }
     }
   }
 }
